The test helpers for reports break when two uses overlap. If a second ReportCapture starts while one is alive, the end of either sends later reports to the real modal preview, which can block a test. Captures that keep text also overwrite each other's PDF files. Two pending whenPreviewUp calls can both act on the same preview.

Reports should go to the newest live capture, whatever order captures end in, and each live capture should keep its own PDF files. Each preview should serve one whenPreviewUp call, oldest first. A lone capture or call must behave as before, including its PDF names.

ReportControl has one preview handler for the whole process, and ReportCapture treats that handler as if it were its own. The constructor passes a lambda to setPreviewHandler, and the destructor passes an empty handler. With one capture at a time this is right. With two, the constructor of the second silently drops the first one's lambda, and the destructor of either one clears whatever is set. The comment at the top of the file admits both effects.

The consequence is worse than a missing record. An empty handler means that ReportControl opens the real preview, and that preview is modal. Suppose a fixture holds a capture and a helper makes a short-lived one of its own. Once the helper returns, the next report the window starts opens a dialog that nobody closes. The test then stands still instead of failing with a useful message.

Take captures a and b, made in that order, and three reports: one before b exists, one while b is alive and one after b ends. Under the present lines a records the first and b records the second. The third opens the preview, because b's destructor has set an empty handler. What I want is that a records the first and the third, b records the second, and the preview comes back only when both captures are gone.

Ending in the other order matters too. If a is destroyed while b is still alive, the present destructor clears b's handler, and b records nothing more. So remembering the previous handler in the constructor and putting it back in the destructor is not enough. In that order b would later restore a handler whose captured this points to a destroyed object. ReportControl also has only a setter for the handler, so there is no previous value to ask for.

I therefore keep a file-local list, liveCaptures, with one entry for each capture alive, oldest first, holding its owner and its recording function. The constructor appends an entry and the destructor erases the entry of this object, wherever it stands. Both then call routeReports, which installs the last entry's function, or an empty handler when the list is empty. Ending an older capture simply reinstalls the newest one's function, so nothing changes for the newest.

The list has to live in the source file. ReportCapture's only data member is shown_, and the class declaration is not part of this work. The public interface stays as it is, so the tests that construct a capture need no change. Helper windows and reports run on the GUI thread, so I see no need for a lock around the list.

With keepText, the PDF name comes only from shown_.size(). Two live captures therefore both write shown0.pdf for their first report. The recorded lines are safe, since they are read straight after writing, but the outer capture's file on disk is replaced by the inner one's. A test that goes back to that file for its pages or pictures would be looking at the wrong report.

Each live capture gets a number: 0 when no other is alive, otherwise one more than the newest live capture's number. Number 0 keeps the present names, shown0.pdf and shown1.pdf, because a test may open those by name. Number 1 writes shown1-0.pdf, then shown1-1.pdf. I do not use the length of the list as the number. If a and b are alive, a ends and c starts, the length is 1 and c would share b's names, whereas counting on from b gives c the number 2. Captures that follow one another without overlapping still reuse the same names, as they do now.

whenPreviewUp has the same kind of fault. Every call starts its own timer, and every timer looks at the active modal widget without knowing of the others. When the first callback finds the preview, it stops its own timer and calls processEvents to get the dialog painted. If the second timer is due by then, it fires inside that call, finds the same visible preview, runs its act and rejects the dialog. Only afterwards does the first act run, on a preview that is already closed.

So with two pending calls and two reports to come, the second act can get the first preview, and before the first act at that. If the second timer happens not to be due, the calls are served as intended. A result that hangs on a 5 ms timer is a poor thing for a test to rest on. Under the new lines the first call takes the first preview and the second call takes the next one.

Two pieces of state are needed for that. waitingPolls holds the timers in call order, and only its first entry may take a preview, because the firing order of equal timers is nothing I want to rely on. previewInUse names the dialog an act is working on. It must be set before processEvents, since the second timer becomes first in the list as soon as the first one is removed. freePreview then refuses that same dialog until the act is done and the dialog has been rejected if it was still open.

I use QScopedValueRollback for previewInUse rather than a plain assignment and reset. An act may itself open another preview, and a waiting call should still be able to serve that one, because it is a different dialog. When the inner act ends, the outer dialog becomes the one in use again. Marking the dialog with a permanent property would also work for the simple case, but it would wrongly exclude a dialog object that is shown a second time.

The limit of 10000 ms still counts from each call, not from its turn. Counting from the turn would let a forgotten call live longer and act on a preview of some later test, which the present comment rightly warns against. The price is that a call queued behind a slow act has less time left for its own preview. If two calls wait and only one preview comes, the second act no longer runs at all. Callers set up one call per report as far as I know them, so that should not disturb them, but the full set of preview tests should be run to confirm it.

Tests should pin down the three-report sequence with a and b, and the same with a ending first, checking shown() on each. Another should keep text in two nested captures and find shown0.pdf and shown1-0.pdf side by side. For the previews, two calls followed by two starts should give each act a visible dialog, in call order. A single capture and a single call need no new checks, since the existing report tests already lean on them.

@@ -1,10 +1,10 @@
 /*
  * Test helpers around reports and the data file. They copy the shipped .rpt files into the program
  * folder, record reports in place of their preview, act on a preview dialog once it appears, and
- * insert, read and compare table rows. ReportCapture installs a preview handler for its lifetime
- * and clears it when it ends. A second capture replaces the first's handler, and the end of either
- * removes whatever handler is set. whenPreviewUp polls from the event loop instead of blocking, so
- * it can act while the preview's modal loop runs.
+ * insert, read and compare table rows. Captures may overlap: the newest ReportCapture alive records
+ * the reports, they may end in any order, and the preview is back once the last one has ended.
+ * whenPreviewUp polls from the event loop instead of blocking, so it can act while the preview's
+ * modal loop runs. Its calls may overlap too: each preview serves one call, the oldest waiting.
  */
 #include "support/report_capture.h"
 
@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/pdf_fallback.h"
 #include "platform/report_control.h"
@@ -25,6 +27,52 @@
 #include "store/query.h"
 
 namespace testsupport {
+
+namespace {
+
+// A ReportCapture that has not ended, with the function that records into it. Its number is higher
+// than that of every older capture alive and sets its PDF files apart from theirs.
+struct LiveCapture {
+  const ReportCapture* capture;
+  int number;
+  platform::ReportControl::PreviewHandler record;
+};
+
+// The captures alive, oldest first.
+QList<LiveCapture> liveCaptures;
+
+// Hands the reports to the newest capture alive. With none left, the empty handler restores the
+// preview.
+void routeReports() {
+  platform::ReportControl::PreviewHandler handler;
+  if (!liveCaptures.isEmpty()) handler = liveCaptures.last().record;
+  platform::ReportControl::setPreviewHandler(handler);
+}
+
+// Where a capture writes its report at index: shown0.pdf, shown1.pdf for the capture numbered 0,
+// shown1-0.pdf, shown1-1.pdf for the one numbered 1.
+QString capturedPdfPath(int number, qsizetype index) {
+  const QString name = number == 0 ? QStringLiteral("shown%1.pdf").arg(index)
+                                   : QStringLiteral("shown%1-%2.pdf").arg(number).arg(index);
+  return QDir(store::programFolder()).filePath(name);
+}
+
+// The timers of the whenPreviewUp calls still waiting for a preview, in the order of the calls.
+QList<QTimer*> waitingPolls;
+
+// The preview an act is working on; no other call may take it.
+QDialog* previewInUse = nullptr;
+
+// The report preview that is up and not in use, or null. The object name check keeps another modal
+// dialog from being taken for the preview.
+QDialog* freePreview() {
+  auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!preview || preview == previewInUse) return nullptr;
+  const bool up = preview->objectName() == QStringLiteral("reportPreview") && preview->isVisible();
+  return up ? preview : nullptr;
+}
+
+}  // namespace
 
 bool copyReportFiles() {
   const QDir source(QDir(qEnvironmentVariable("SHOP_SOURCE_DIR")).filePath(QStringLiteral("data/reports")));
@@ -41,20 +89,31 @@
 }
 
 ReportCapture::ReportCapture(bool keepText) {
-  platform::ReportControl::setPreviewHandler([this, keepText](const platform::Report& report) {
+  // Counted on from the newest capture alive, not from how many there are: an older one may have
+  // ended in between.
+  const int number = liveCaptures.isEmpty() ? 0 : liveCaptures.last().number + 1;
+  const auto record = [this, keepText, number](const platform::Report& report) {
     const platform::ReportDefinition& d = report.definition();
     QStringList lines;
     if (keepText) {
-      // The PDF is named by the count recorded so far: the first report writes shown0.pdf, the
-      // next shown1.pdf. lines stays empty if writing fails.
-      const QString pdf = QDir(store::programFolder()).filePath(QStringLiteral("shown%1.pdf").arg(shown_.size()));
+      // The PDF is named by the capture's number and the count recorded so far. lines stays empty
+      // if writing fails.
+      const QString pdf = capturedPdfPath(number, shown_.size());
       if (report.writePdf(pdf)) lines = pdfLines(pdf);
     }
     shown_.push_back({d.table, d.title, d.subtitle, report.rows().count(), lines});
-  });
-}
-
-ReportCapture::~ReportCapture() { platform::ReportControl::setPreviewHandler({}); }
+  };
+  liveCaptures.append(LiveCapture{this, number, record});
+  routeReports();
+}
+
+ReportCapture::~ReportCapture() {
+  // Not always the last entry: an older capture may end before a newer one.
+  const auto mine = std::find_if(liveCaptures.cbegin(), liveCaptures.cend(),
+                                 [this](const LiveCapture& live) { return live.capture == this; });
+  liveCaptures.erase(mine);
+  routeReports();
+}
 
 void whenPreviewUp(const std::function<void(QDialog*)>& act) {
   // The timer lives on the heap and deletes itself, since this call returns before the preview's
@@ -63,15 +122,19 @@
   poll->setInterval(5);
   QElapsedTimer waited;
   waited.start();
+  waitingPolls.append(poll);
   QObject::connect(poll, &QTimer::timeout, [poll, act, waited] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    const bool up = preview && preview->objectName() == QStringLiteral("reportPreview") && preview->isVisible();
-    // Polls every 5 ms for up to 10 seconds. The object name check keeps another modal dialog from
-    // being taken for the preview.
-    if (!up && waited.elapsed() < 10000) return;
+    // Only the oldest call still waiting may take a preview; the others wait for the next one.
+    QDialog* preview = waitingPolls.first() == poll ? freePreview() : nullptr;
+    // Polls every 5 ms for up to 10 seconds, counted from the call and not from its turn.
+    if (!preview && waited.elapsed() < 10000) return;
     poll->stop();
     poll->deleteLater();
-    if (!up) return;  // no preview came: a later one is not this caller's
+    waitingPolls.removeOne(poll);
+    if (!preview) return;  // no preview came: a later one is not this caller's
+    // Set before any event runs: the next call's timer may fire inside processEvents or act. The
+    // former value comes back at the end, for an act that opened a preview of its own.
+    const QScopedValueRollback<QDialog*> inUse(previewInUse, preview);
     QApplication::processEvents();  // laid out and painted
     act(preview);
     // act may close the preview itself; otherwise it is rejected so the modal loop returns.
